The locomotive number field on the job card accepts a number typed loosely, such as "cc201-89-08", and rewrites it to "CC 201 89 08". Its suggestions are stricter: they appear only while the blanks are typed exactly as in the known number, so "cc201" offers nothing. Please suggest known numbers whichever hyphens, dots or blanks the user types or leaves out, still ignoring case and keeping the most likely first. Picking a suggestion must put the number in the field as it is filed. If a refusal is showing, picking an acceptable number should clear it at once.

The constructor builds a plain QCompleter over request.knownNumbers and sets only its case sensitivity. With its default settings, a QCompleter offers an entry when the entry starts with the typed text, character by character. The known numbers are presumably stored as they are filed, with blanks between their groups, so a user gets suggestions only by typing those blanks in the same places.

That does not match the rest of the field. normaliseLocomotiveNumber turns hyphens, dots and runs of blanks into one blank and puts a blank between letters and digits, so the dialog accepts "cc201-89-08" and files it as "CC 201 89 08". The user is therefore free to type loosely, but loses the suggestions as soon as he does. They matter because they carry the numbers the workshop already uses, and picking one avoids filing the same locomotive under a slightly different number.

Take the known number "CC 201 89 08" and the typed text "cc201-89". Today the comparison fails at the third character, where the known number has a blank and the typed text has a 2, so nothing is offered. If both sides are compared without separators, the typed text becomes "cc20189" and the known number becomes "CC2018908". The second starts with the first when case is ignored, so the number is offered.

My first thought is to pass the typed text through normaliseLocomotiveNumber and compare the result with the known numbers. It has two drawbacks. The function judges a whole number, while the completer sees every half-typed one, and when it refuses a text it returns an empty number, which gives the completer nothing to compare. It also cannot split digits that were typed together: "cc2018908" would probably become "CC 2018908", which is not the start of "CC 201 89 08". Removing the separators on both sides handles partial text and digits run together, and it decides nothing about validity. The user still chooses, and the number is still checked afterwards.

QCompleter already has the hooks for this. Each entry can hold a second value under its own role, and setCompletionRole makes the completer compare that value while the popup goes on showing the display text. The typed text passes through the virtual splitPath before the comparison, so that is where its separators are removed. A small subclass, NumberCompleter, can hold the model, the role and the overrides together. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

One consequence of the separate role is easy to miss. By default pathFromIndex returns the value under the completion role, and that is the text that goes into the field. Left alone, picking "CC 201 89 08" would insert "CC2018908", which is worse than having no suggestion. The subclass therefore overrides pathFromIndex to return the display text, so the field receives the number exactly as the request gave it.

Text made only of separators needs care too. Typing "-" leaves an empty string once the hyphen is removed, and QCompleter treats an empty prefix as matching every entry, so a single hyphen would open the whole list. In that case splitPath returns the typed text unchanged. Since the stored keys contain no hyphens, dots or blanks, it matches nothing, which is also what "-" gives today against a known number that begins with a letter. Any other text that finds a number today still finds it, because removing the same characters from a number and from its beginning leaves one the beginning of the other.

The order must not change either. JobCardRequest lists the most likely numbers first, so the model is filled in that order and I do not sort it. Two known numbers that differ only in their separators would get the same key, and both would be offered. I leave that alone, because choosing between them is the user's decision.

The second half of the request concerns the refusal label. At present the handler that clears LocomotiveProblem is connected to textEdited only, and QLineEdit does not emit that signal when a completer fills in the field. If the partial text is itself refused and the user then picks a good number from the list, the red reason stays under a correct number until the field is checked again. With suggestions appearing for more kinds of typing, this would be met more often, so it belongs in the same change.

I make the clearing step a lambda, clearSolvedProblem, which takes the text as a parameter, and connect it to both textEdited and the completer's activated signal. Using the text that the signal carries matters here. QLineEdit makes its own connection to the completer, probably when the field gets the focus, so my handler can run before the field has been updated. Reading ui->LocomotiveEdit->text() at that moment could return the old partial text and leave the refusal in place. A queued connection would avoid the ordering problem, but it would clear the label only after control returns to the event loop, which is needlessly indirect.

Calling checkNumber on activation would also be possible, but it reads the field and so has the same ordering problem. The narrower step is enough: it only hides a reason that no longer applies and clears the accessible description with it, so a screen reader stays in step with the label. The condition for typing stays the same, as textEdited carries the field's new text. The comment above checkNumber explains why setText does not trigger the clearing again, so it has to mention the completer's signal as well.

Tests can work on the completer taken from the field. With "CC 201 89 08" known, the prefixes "cc201-89", "CC.201" and "cc2018908" should each give one completion, and currentCompletion should return "CC 201 89 08" with its blanks. The prefix "-" should give none, and two numbers that share a prefix should come back in the order of the request. For the label, a test can show a refusal, emit activated with a valid number, and check that LocomotiveProblem is hidden and the field's accessible description is empty. Activating a text that is still refused should leave the reason showing.

@@ -1,7 +1,8 @@
 /*
  * A job card dialog. The constructor fills the fields from the request's card, hides the red notes
  * and wires the buttons. Leaving or editing the number checks it with normaliseLocomotiveNumber,
- * and typing in either text box cuts it back to kMaxNotesLength. Each save button goes through
+ * and typing in either text box cuts it back to kMaxNotesLength. The known numbers are suggested
+ * whichever hyphens, dots and blanks are typed or left out. Each save button goes through
  * finish, which keeps the dialog open while the number is refused; otherwise it copies the fields
  * into answer_ and accepts. Every refusal that is shown or cleared is also set as the control's
  * accessible description and announced.
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QCompleter>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 using loco::connectHandler;
 using namespace loco::records;
@@ -43,6 +45,56 @@
     QAccessibleEvent changed(control, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
+
+// The number without the characters that normaliseLocomotiveNumber treats as
+// separators: "cc201-89" and "CC 201 89" differ only in case afterwards.
+QString withoutSeparators(const QString& number)
+{
+    QString key;
+    key.reserve(number.size());
+    for (const QChar character : number) {
+        if (character != u'-' && character != u'.' && !character.isSpace())
+            key.append(character);
+    }
+    return key;
+}
+
+// Suggests known numbers by their letters and digits alone. The list shows,
+// and the field receives, the number as it was given.
+class NumberCompleter : public QCompleter {
+public:
+    NumberCompleter(const QStringList& numbers, QObject* parent)
+        : QCompleter(parent)
+    {
+        auto* known = new QStandardItemModel(this);
+        for (const QString& number : numbers) {
+            auto* item = new QStandardItem(number);
+            item->setData(withoutSeparators(number), kKeyRole);
+            known->appendRow(item);
+        }
+        setModel(known);
+        setCompletionRole(kKeyRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The typed text as it is compared with the keys.
+    QStringList splitPath(const QString& path) const override
+    {
+        const QString key = withoutSeparators(path);
+        // An empty key would match every number. Separators alone are compared as typed instead,
+        // and match none, because no key contains them.
+        return {key.isEmpty() ? path : key};
+    }
+
+    // The text for the field. The default would be the key, without its blanks.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+private:
+    static constexpr int kKeyRole = Qt::UserRole + 1;
+};
 
 } // namespace
 
@@ -76,9 +128,9 @@
     ui->NotesEdit->setPlainText(qt(card.notes));
     // Any status other than FollowUp shows unchecked, and finish saves it as Done.
     ui->FollowUpChoice->setChecked(card.status == WorkStatus::FollowUp);
-    // The completer suggests known numbers whatever case the user types.
-    auto* completer = new QCompleter(request.knownNumbers, this);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The completer suggests known numbers whatever case and separators the user types, in the
+    // order of the request.
+    auto* completer = new NumberCompleter(request.knownNumbers, this);
     ui->LocomotiveEdit->setCompleter(completer);
     setMinimumWidth(520);
 
@@ -97,15 +149,18 @@
         if (!ui->LocomotiveEdit->text().isEmpty())
             checkNumber();
     });
-    connect(ui->LocomotiveEdit, &QLineEdit::textEdited, this, [this] {
-        // This only runs while a refusal is shown, and only clears it. A new reason for other bad
+    const auto clearSolvedProblem = [this](const QString& number) {
+        // This only acts while a refusal is shown, and only clears it. A new reason for other bad
         // text waits until the field is left or saved.
-        if (!ui->LocomotiveProblem->isHidden()
-            && normaliseLocomotiveNumber(plain(ui->LocomotiveEdit->text())).accepted()) {
+        if (!ui->LocomotiveProblem->isHidden() && normaliseLocomotiveNumber(plain(number)).accepted()) {
             ui->LocomotiveProblem->hide();
             announceDescription(ui->LocomotiveEdit, {});
         }
-    });
+    };
+    connect(ui->LocomotiveEdit, &QLineEdit::textEdited, this, clearSolvedProblem);
+    // A picked suggestion reaches the field without textEdited. The signal's own text is checked,
+    // because the field may not hold it yet when this runs.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, clearSolvedProblem);
     // textChanged also fires for pasted text, so a paste is cut the same way as typing.
     connect(ui->WorkDoneEdit, &QPlainTextEdit::textChanged, this,
         [this] { keepWithinLimit(ui->WorkDoneEdit, ui->WorkDoneLimit); });
@@ -137,7 +192,8 @@
 }
 
 // On acceptance the field is rewritten to the filed form, e.g. "cc201-89-08" becomes "CC 201 89
-// 08". setText does not emit textEdited, so the lambda above does not run again.
+// 08". setText emits neither textEdited nor the completer's activated, so clearSolvedProblem in
+// the constructor does not run again.
 bool JobCardDialog::checkNumber()
 {
     QLineEdit* edit = ui->LocomotiveEdit;
